A case arm can only test for equality. Scripts that branch on thresholds must therefore fall back to chains of if blocks, because an arm value such as "< 0" or ">= 10" becomes a broken condition. Let a case value begin with one of the comparison operators <, <=, >, >=, != or ==, also inside a comma list, and keep the output for plain values as it is.

The loop in TranslateCase that writes the conditional jumps builds every condition the same way: the text of the case variable, then " == ", then value.Value. With the variable V, the value 1 gives V == 1, which is right. The value < 0 gives V == < 0, which has two operators in a row and cannot work as a condition. The cause is the fixed operator, since the author's own operator is already in value.Value and is only put in the wrong place.

I want to split the value into an operator and an operand just before the condition is built. A plain value yields == and itself, so the value 1 still gives V == 1 with the same spacing. The value < 0 gives V < 0, and >=10 gives V >= 10, because the operand is trimmed and the condition always puts one blank on each side of the operator. Doing this where the condition is assembled leaves the stored Value as written, so anything else that reads it keeps seeing the author's text. Comma lists need no extra work, because the loop already handles each value separately and finds the label of its arm through Group.

The other syntax I considered is a range such as 1..5. It would need two comparisons per value, and it could cut apart text that merely contains two dots, for example inside single quotes. A leading operator carries no such risk: a value that starts with one already produces two adjacent operators today, so no working script should depend on it. The one exception in form is a leading ==, where == 5 currently gives V == == 5 and will give V == 5. I include it so that the set of operators is complete.

Two details in the matching matter. The two-character operators have to be tried before < and >, otherwise <= 3 would be read as < with the operand = 3. An operator with nothing after it has no operand, so I stop looking and treat it as a plain value. A lone <= then still gives V == <=, as it does now, instead of being matched a second time as < with the operand =. A quoted value such as "<5" begins with a quote character, so it remains an equality test against that string.

Because the jumps are written in list order, the first matching value wins when comparisons overlap. With < 10 placed before < 5, a V of 3 goes to the first arm, so authors should put the narrower test first. A test should pin down the condition for each of the six operators, a list such as < 0, > 100 whose two jumps share one label, the form without a blank after the operator, a quoted string that starts with an operator, and a plain value whose output is unchanged. The comment above TranslateCase should also describe the new form, since it is where the translation is explained.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::string_view kDefaultArm = "else";
+
+// The operators a case value may begin with. The longer ones come first, so
+// that "<= 3" is not read as "<" with the operand "= 3".
+constexpr std::string_view kComparisons[] = {"<=", ">=", "!=", "==", "<", ">"};
+
+// How one case value is tested against the case variable.
+struct TComparison {
+    std::string_view Operator;
+    std::string_view Operand;
+};
+
+// Splits a value such as ">= 10" into operator and operand. A plain value is
+// tested with "=="; so is an operator that has no operand.
+TComparison ReadComparison(std::string_view value) {
+    for (const std::string_view op : kComparisons) {
+        if (!value.starts_with(op))
+            continue;
+        const std::string_view operand = Trim(value.substr(op.size()));
+        if (operand.empty())
+            break;
+        return {op, operand};
+    }
+    return {"==", value};
+}
 
 std::string Lower(std::string_view s) {
     std::string result(s);
@@ -23,6 +47,9 @@
 //       / #case_elseN / c / #case_endN
 // Without a default arm the jump after the values goes to "case_endN" and the
 // jump after the last arm becomes the line #case_endN.
+// A value that begins with a comparison operator is tested with that operator:
+// case ( V ) { < 0, >= 10: {a} }  ->  ?(V < 0): goto "caseN_1" / ?(V >= 10): goto "caseN_1" / ...
+// The values are tested in the order written, so the first one that holds wins.
 bool TKRELCompiler::TranslateCase(std::size_t keyword, std::size_t end, const TPlace &at, std::size_t &after) {
     const int32_t n = LabelCounters[ckCase]++;
     bool ok = true;
@@ -59,7 +86,9 @@
             continue;
         const std::size_t first = value.Group < 0 ? static_cast<std::size_t>(&value - conditions.data())
                                                   : static_cast<std::size_t>(value.Group);
-        condition.assign(variable.Text).append(" == ").append(value.Value);
+        const TComparison comparison = ReadComparison(value.Value);
+        condition.assign(variable.Text).append(" ").append(comparison.Operator);
+        condition.append(" ").append(comparison.Operand);
         EmitConditionalJump(at, condition, armLabel(first));
     }
     const TLabelName endLabel("case_end", n);
